The arc offset tests check that every piece of an offset lies at the right distance from its input. Nothing in those distance checks notices when a piece is missing, so an open side reduced to a single correct edge passes them. Make the tests fail when part of the offset is lost with round, bevel or mitre joints, on the square, mixed and circle outlines and on both sides of the open chains. Also compare the area and perimeter of offset convex outlines, fixed and random, with values worked out independently from their edges and corners.

The existing checker LiesAtOffset looks in one direction only. It walks the arcs of the output and asks whether each one is at the distance from the input, or is a straight joint piece within the limit. It never walks the input, so it cannot tell that some input edge has no counterpart in the output. That is the cause of the gap: a smaller output simply gives it less to complain about.

A small example shows this. Take the square with corners (0, 0) and (10, 10), the distance 1, and an output holding only the straight arc from (0, -1) to (10, -1). All 25 samples of that arc are exactly 1 away and outside the square, so LiesAtOffset succeeds although three sides are gone. With a check in the other direction, the first sample of the right side, moved to (11, 0), is about 1.41 from the lone arc, and the check fails.

The closed square table is less exposed than this suggests, because it also compares the arc count and the area. The test of the zigzag chain and the mixed outline has no such second opinion. It asks for a valid chain and for LiesAtOffset. An open chain that stops after its first offset arc is still a valid open chain, so losing the rest of a side would go unnoticed there.

I therefore want a converse checker, CoversOffset. It moves each input arc on its own with GetOffset and takes dense samples of the moved arc. It keeps those that still have the full distance from the whole input. Such a sample belongs to the true offset, so the output must pass through it within the tolerance. The distances come from oracle::ChainDistance, as in the existing checker, so both directions are measured with the same 256-bit arithmetic.

The filter on the kept samples is what makes this safe at trimmed corners. For the bend (0, 0), (4, 0), (4, 3) moved 1 to the left, the first arc becomes (0, 1) to (4, 1), but the correct result ends it at (3, 1). A sample at x = 3.5 is only 0.5 from the vertical edge, so it is dropped. The sample at x = 3 is exactly 1 away from both edges and is required, and the correct output does contain it.

A filter can also hide a fault by dropping everything. If no sample survives, the checker reports a failure instead of succeeding vacuously. The square shrunk by 4.9999 is the tight case in the table: with 24 steps, the middle sample of each side is the only one that keeps its distance. An even number of steps is needed for that sample to exist. An empty output fails as well, because the distance to an empty chain is infinite.

An input arc can collapse legitimately, when a clockwise arc is moved to its right by its radius or more. GetOffset is then unsuccessful and the arc asks for nothing. I pass accuracy 0 to that call, so that only a true collapse is excused and no curved arc is flattened before it is sampled.

Joint type 3 has to stay out of this check. The header says that its cut may end inside both arcs, so removing part of a moved arc is the intended behaviour there. In the square table the clipped row already has its arc count and area pinned. I prefer leaving that type to those checks over guessing how deep the cut may go at an arbitrary angle. Round, bevel and mitre joints start at the end of the first arc and end at the start of the second, so they never eat into either.

The new checker needs a test of its own, since a coverage check that always succeeds would look just as green. The lone side of the square serves for this: LiesAtOffset must accept it and CoversOffset must reject it. Then I take the bevelled square offset with its eight arcs and drop each arc in turn. Dropping a side must be noticed. Dropping a bevel must not be, because the end samples next to it still lie on the neighbouring sides, and bevels are not part of the moved arcs.

Coverage by samples does not measure the joints, so I also want totals. For a convex outline they follow from elementary geometry. With area A, perimeter L and turns t, the edges sweep L times d. Each corner then adds t d²/2 for a round joint, sin(t) d²/2 for a bevel and tan(t/2) d² for a full mitre. The perimeter grows by t d, 2 d sin(t/2) and 2 d tan(t/2) respectively. A negative distance trims every corner, and the mitre terms hold for it with d negative.

The triangle (0, 0), (8, 0), (0, 6) gives easy numbers. Its area is 24, its perimeter is 24, and the tangents of its half turns add up to 6. Growing by 0.5 with mitres therefore gives 24 + 12 + 1.5 = 37.5, and shrinking by 0.5 gives 24 - 12 + 1.5 = 13.5. Today neither number is pinned for any outline other than the square, whose corners are all right angles. Three fixed shapes with unequal turns and a set of random polygons inscribed in a circle cover angles that the square cannot.

The random polygons need some care to stay within the formulas. Each corner gets its own sector of the circle and is jittered only between 0.2 and 0.8 of it. This keeps every polygon convex and no edge very short, so no edge disappears when shrinking by 0.5. The corner list goes to the same helper as the fixed shapes, which also checks validity and both directions of the distance. For mitres I pass a limit of 100, far beyond any mitre point of these shapes.

For open sides, the bend deserves explicit values. At width 2 its right side starts at (0, -1) and ends at (5, 3). Its length is 7 plus π/2, √2 or 2, depending on the joint. The left side is walked backwards from (3, 3) to (0, 1) and measures 5 for all three types, because that corner is trimmed. The present lines use the bend only at width 0, where the result is just the chain or its reverse.

All expectations use the 1e-9 tolerance already used for these shapes, while the offsets are built with an accuracy of 1e-6 apart from the circle's 0.001. None of the shapes has neighbouring offsets that nearly touch, so gluing should not shift a joint by a visible amount. The file uses std::ostringstream and std::pair without including their headers itself, and as the new checker also builds its message in a stream, I include sstream and utility directly. The opening comment and the comment above the distance test also have to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Arc offsets: single arcs, the joint test, rays, the joints of each type, the
 // trimming of neighbours, the joining and loop cutting of chains, open sides
 // and closed outlines, checked for validity, for the distance of every offset
-// piece from the input, and under translation, quarter turns and reversal.
+// piece from the input, for missing pieces, against the closed formulas of
+// convex outlines, and under translation, quarter turns and reversal.
 #include "math/geometry/ArcOffset.h"
 #include "kscore/testing/AssertRecorder.h"
 #include "math/geometry/Arc.h"
@@ -24,7 +25,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geom
@@ -163,6 +166,136 @@
     if (errors.tellp() > 0)
         return ::testing::AssertionFailure() << errors.str();
     return ::testing::AssertionSuccess();
+}
+
+// The other direction of LiesAtOffset: every input arc is moved by the signed
+// distance on its own, and a sample of it that keeps the full distance from
+// the whole input belongs to the offset, so the output must pass through it.
+// Samples nearer to another part of the input are trimmed away and not asked
+// for. Not for clipped joints (type 3), which cut into the moved arcs.
+::testing::AssertionResult CoversOffset(const std::vector<Arc>& input,
+                                        const std::vector<Arc>& output, double distance,
+                                        double tolerance)
+{
+    // Even, so that the middle of every arc is a sample.
+    constexpr int k_Samples = 24;
+    const double d = std::fabs(distance);
+    int kept = 0;
+    std::ostringstream errors;
+    for (std::size_t k = 0; k < input.size(); ++k)
+    {
+        const base::Result_T<Arc> moved = input[k].GetOffset(Unit(distance), Unit(0));
+        // A collapsed arc leaves nothing to cover.
+        if (!moved.m_Success)
+            continue;
+        for (int i = 0; i <= k_Samples; ++i)
+        {
+            const Point p = moved.m_Value.GetPointAt(static_cast<double>(i) / k_Samples);
+            if (oracle::ChainDistance(input, p) < d - tolerance)
+                continue;
+            ++kept;
+            const double gap = oracle::ChainDistance(output, p);
+            if (gap > tolerance)
+                errors << "input arc " << k << " at rate " << i << "/" << k_Samples
+                       << " is missed by " << gap << "; ";
+        }
+    }
+    if (kept == 0)
+        errors << "no sample keeps the distance; ";
+    if (errors.tellp() > 0)
+        return ::testing::AssertionFailure() << errors.str();
+    return ::testing::AssertionSuccess();
+}
+
+// What the offset of a convex outline measures, and how far it reaches.
+struct Growth
+{
+    double area, length, reach;
+};
+
+// The edges sweep their length times the distance d. A corner of the turn t adds
+//   type 0   the sector: area t d^2 / 2, length t d
+//   type 1   the triangle: area sin (t) d^2 / 2, length 2 d sin (t / 2)
+//   type 2   the full mitre: area tan (t / 2) d^2, length 2 d tan (t / 2)
+// A negative distance trims every corner: the mitre's terms with d negative.
+Growth ConvexGrowth(const std::vector<Point>& corners, double d, int type)
+{
+    const std::size_t n = corners.size();
+    Growth g{0, 0, std::fabs(d)};
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % n];
+        const Vector e = b - a, f = corners[(i + 2) % n] - b;
+        const double edge = std::hypot(e.m_X, e.m_Y);
+        const double t =
+            std::atan2(e.m_X * f.m_Y - e.m_Y * f.m_X, e.m_X * f.m_X + e.m_Y * f.m_Y);
+        g.area += 0.5 * (a.m_X * b.m_Y - b.m_X * a.m_Y) + edge * d;
+        g.length += edge;
+        if (d < 0 || type == 2)
+        {
+            g.area += std::tan(t / 2) * d * d;
+            g.length += 2 * d * std::tan(t / 2);
+            g.reach = std::max(g.reach, d / std::cos(t / 2));
+        }
+        else if (type == 1)
+        {
+            g.area += 0.5 * std::sin(t) * d * d;
+            g.length += 2 * d * std::sin(t / 2);
+        }
+        else
+        {
+            g.area += 0.5 * t * d * d;
+            g.length += t * d;
+        }
+    }
+    return g;
+}
+
+// The offset of the counter-clockwise convex outline has the area and the
+// length of the formulas and is complete; types 0 to 2, mitres uncut.
+void CheckConvexOffset(const std::vector<Point>& corners, double distance, int type,
+                       const std::string& name)
+{
+    const PolyArc outline(k_Closed, corners);
+    const std::vector<Arc> input = outline.GetArcs();
+    const Growth expected = ConvexGrowth(corners, distance, type);
+    std::vector<Arc> out;
+    ASSERT_TRUE(ThickenPolyArc_G(outline, Unit(distance), Unit(1e-6), type, type == 2 ? 100 : 0,
+                                 out))
+        << name;
+    ASSERT_FALSE(out.empty()) << name;
+    EXPECT_VALID_CHAIN(PolyArc(k_Closed, out), k_Closed) << name;
+    const Signature actual = SignatureOf(out, k_Closed);
+    EXPECT_NEAR(actual.area, expected.area, 1e-9) << name;
+    EXPECT_NEAR(actual.length, expected.length, 1e-9) << name;
+    EXPECT_TRUE(LiesAtOffset(input, k_Closed, out, distance, expected.reach, 1e-9, type)) << name;
+    EXPECT_TRUE(CoversOffset(input, out, distance, 1e-9)) << name;
+}
+
+// A lone side of the square's offset lies at the distance all along, and only
+// the coverage sees that the others are missing.
+TEST_F(ArcOffsetTest, CoverageSeesMissingPieces)
+{
+    const PolyArc square = Square(Point(0, 0), 10);
+    const std::vector<Arc> input = square.GetArcs();
+    const std::vector<Arc> lone{Arc(Point(0, -1), Point(10, -1))};
+    EXPECT_TRUE(LiesAtOffset(input, k_Closed, lone, 1, 1, 1e-9, 1));
+    EXPECT_FALSE(CoversOffset(input, lone, 1, 1e-9));
+    EXPECT_FALSE(CoversOffset(input, {}, 1, 1e-9));
+    // Without any one of the sides the offset is incomplete; the bevels are
+    // joints, whose ends the sides hold too.
+    std::vector<Arc> out;
+    ASSERT_TRUE(ThickenPolyArc_G(square, Unit(1), Unit(1e-6), 1, 0, out));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_TRUE(CoversOffset(input, out, 1, 1e-9));
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool side = out[k].GetLength().GetValue() > 5;
+        std::vector<Arc> rest = out;
+        rest.erase(rest.begin() + k);
+        EXPECT_EQ(static_cast<bool>(CoversOffset(input, rest, 1, 1e-9)), !side) << k;
+    }
 }
 
 TEST_F(ArcOffsetTest, SingleArcs)
@@ -528,6 +661,10 @@
         EXPECT_TRUE(
             LiesAtOffset(input, k_Closed, out, row.distance, row.joint_limit, 1e-9, row.type))
             << row.name;
+        if (row.type != 3)
+        {
+            EXPECT_TRUE(CoversOffset(input, out, row.distance, 1e-9)) << row.name;
+        }
     }
 }
 
@@ -544,6 +681,7 @@
     ASSERT_TRUE(ThickenPolyArc_G(circle, Unit(-1), Unit(0.001), 0, 0, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].GetRadius().GetValue(), 2, k_Near);
+    EXPECT_TRUE(CoversOffset(circle.GetArcs(), out, -1, k_Near));
     const PolyArc open(k_Open, std::vector<Point>{{0, 0}, {4, 0}, {4, 4}});
     ASSERT_TRUE(ThickenPolyArc_G(open, Unit(1), Unit(0.001), 1, 0, out));
     EXPECT_VALID_CHAIN(PolyArc(k_Closed, out), k_Closed);
@@ -563,6 +701,36 @@
     EXPECT_EQ(out, bend);
     ASSERT_TRUE(OffsetPolyArcSequence_G(bend, Unit(0), 0, 0, Unit(0.001), 1, out));
     EXPECT_EQ(out, GetReversedPolyArcSequence_G(bend));
+    // The bend's sides at the distance 1 run from end to end: with a joint on
+    // the right, trimmed at (3, 1) and walked backwards on the left.
+    struct Row
+    {
+        const char* name;
+        int type;
+        double x;
+        int side;
+        Point start, end;
+        double length;
+    } rows[] = {
+        {"right_round", 0, 0, 0, {0, -1}, {5, 3}, 7 + k_Pi / 2},
+        {"right_bevel", 1, 0, 0, {0, -1}, {5, 3}, 7 + std::sqrt(2.0)},
+        {"right_mitre", 2, 100, 0, {0, -1}, {5, 3}, 9},
+        {"left_round", 0, 0, 1, {3, 3}, {0, 1}, 5},
+        {"left_bevel", 1, 0, 1, {3, 3}, {0, 1}, 5},
+        {"left_mitre", 2, 100, 1, {3, 3}, {0, 1}, 5},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(
+            OffsetPolyArcSequence_G(bend, Unit(2), row.type, row.x, Unit(1e-6), row.side, out))
+            << row.name;
+        ASSERT_FALSE(out.empty()) << row.name;
+        EXPECT_VALID_CHAIN(PolyArc(k_Open, out), k_Open) << row.name;
+        EXPECT_TRUE(out.front().GetStart().IsEqualTo(row.start, k_Near)) << row.name;
+        EXPECT_TRUE(out.back().GetEnd().IsEqualTo(row.end, k_Near)) << row.name;
+        EXPECT_NEAR(SignatureOf(out, k_Open).length, row.length, k_Near) << row.name;
+        EXPECT_TRUE(CoversOffset(bend, out, row.side == 0 ? 1 : -1, k_Near)) << row.name;
+    }
     EXPECT_FALSE(OffsetPolyArcSequence_G({}, Unit(1), 0, 0, Unit(0.001), 0, out));
     // A clockwise arc of radius 1 collapses on its right side at width 2 and
     // grows on its left.
@@ -576,7 +744,8 @@
 }
 
 // Both sides of open chains and the outline of a closed one, every joint
-// type: valid chains whose offset pieces lie at the distance.
+// type: valid chains whose offset pieces lie at the distance, and none of them
+// missing where the joints leave the moved arcs whole (types 0 to 2).
 TEST_F(ArcOffsetTest, OffsetPiecesLieAtTheDistance)
 {
     const std::vector<Arc> zigzag = {
@@ -596,6 +765,12 @@
             ASSERT_TRUE(OffsetPolyArcSequence_G(zigzag, Unit(1), type, x, Unit(1e-6), side, out));
             EXPECT_VALID_CHAIN(PolyArc(k_Open, out), k_Open) << type << side;
             EXPECT_TRUE(LiesAtOffset(zigzag, k_Open, out, 0.5, limit, 1e-9, type)) << type << side;
+            if (type != 3)
+            {
+                // Side 1 lies to the left of the travel.
+                EXPECT_TRUE(CoversOffset(zigzag, out, side == 0 ? 0.5 : -0.5, 1e-9))
+                    << type << side;
+            }
         }
         for (const double d : {0.5, -0.5})
         {
@@ -604,7 +779,60 @@
                 ThickenPolyArc_G(PolyArc(k_Closed, mixed), Unit(d), Unit(1e-6), type, x, out));
             EXPECT_VALID_CHAIN(PolyArc(k_Closed, out), k_Closed) << type << d;
             EXPECT_TRUE(LiesAtOffset(mixed, k_Closed, out, d, limit, 1e-9, type)) << type << d;
-        }
+            if (type != 3)
+            {
+                EXPECT_TRUE(CoversOffset(mixed, out, d, 1e-9)) << type << d;
+            }
+        }
+    }
+}
+
+// Convex outlines with unequal turns, grown and shrunk: area and length follow
+// from the edges and the turns alone.
+TEST_F(ArcOffsetTest, ConvexOutlinesGrowByTheirCorners)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Point> corners;
+    } rows[] = {
+        {"triangle", {{0, 0}, {8, 0}, {0, 6}}},
+        {"trapezoid", {{0, 0}, {10, 0}, {7, 4}, {2, 4}}},
+        {"pentagon", {{0, 0}, {6, -1}, {9, 3}, {5, 7}, {-1, 4}}},
+    };
+    // The triangle's mitre values by hand: the tangents of its half turns add up to 6.
+    EXPECT_NEAR(ConvexGrowth(rows[0].corners, 0.5, 2).area, 37.5, k_Near);
+    EXPECT_NEAR(ConvexGrowth(rows[0].corners, -0.5, 2).area, 13.5, k_Near);
+    for (const Row& row : rows)
+    {
+        for (int type = 0; type <= 2; ++type)
+        {
+            for (const double d : {0.5, 2.0, -0.5})
+                CheckConvexOffset(row.corners, d, type,
+                                  std::string(row.name) + ", type " + std::to_string(type) +
+                                      ", distance " + std::to_string(d));
+        }
+    }
+}
+
+// The same for random polygons inscribed in a circle. Every corner stays in
+// the middle part of its own sector, so that no edge is short enough to vanish.
+TEST_F(ArcOffsetTest, RandomConvexOutlinesGrowByTheirCorners)
+{
+    std::mt19937_64 random(1729);
+    std::uniform_real_distribution<double> jitter(0.2, 0.8);
+    const int rounds = std::max(20, k_RandomRounds / 200);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int n = 5 + round % 5;
+        std::vector<Point> corners;
+        for (int k = 0; k < n; ++k)
+        {
+            const double angle = 2 * k_Pi * (k + jitter(random)) / n;
+            corners.emplace_back(10 * std::cos(angle), 10 * std::sin(angle));
+        }
+        CheckConvexOffset(corners, round % 2 ? 0.5 : -0.5, round % 3,
+                          "round " + std::to_string(round));
     }
 }
 
